Make the CSV listing's output code easier to follow. The Id column and the Tags and Protected columns are added to the headings in one part of the file and to each call's fields in another. The Id heading is even spelled out twice, once inside a nested conditional. Success of the writes is tracked through a flag assigned inside an `if` condition, so a failed write of the headings is forgotten once a later line is accepted. Such a failure should end the listing with the usual output error. Otherwise, printed text and exit statuses must stay as they are.

A listing is a heading line followed by one line per call, and two options change its columns: `withId` puts an Id column first, and `withKeeping` puts the keeping columns last. Today the code that handles these options is scattered. `ListArchive` inserts the keeping headings, `ListFromSource` prefixes the Id heading, and the loop over `page.calls` does both jobs again for the fields. Whoever adds or moves a column has to find all of these spots, and only a comment in `ListArchive` says that they belong together.

The Id heading shows the cost most clearly. `"Id," + header` is written in `ListFromSource` and again in `ListArchive`, in the branch for an archive that does not exist yet. There it sits in a nested conditional that chooses between `0`, the prefixed header and the plain header. The header also travels as a parameter through `ListServerArchive` and `ListFromSource`, although both functions already receive the `options` from which it follows.

The second awkward idiom is the `ok` flag. It starts as the result of adding the headings, is assigned again inside the condition `if (!(ok = out.Add(...)))`, is tested in the `while` condition and is combined with `out.Finish()` at the end. A reader has to follow it through two nested loops to learn that a failed write ends the listing. The comment beside the assignment exists only to explain that path.

The flag also hides a real gap. Suppose that adding the headings returns false and the archive holds one call. `ok` is false, but nothing tests it before the first page is read, and then the call's own `out.Add` overwrites it. If that `Add` and the final `Finish` both succeed, the run returns `ExitDone` although the headings were refused. With no calls at all, the flag stays false and the run ends in `OutputFailed`, so the outcome depends on whether a call follows.

That case is probably rare in practice, because `Output` is described as writing in large pieces, so a short heading line most likely only lands in its buffer. I still want the code to be right without relying on the buffer's size. If `Add` returns false for the headings, the new code returns `OutputFailed(context)` at once, before any page is read. This is the one difference in behaviour, and it affects only a run whose output has already failed.

For the columns I put two small functions side by side. `HeadingLine` takes the options and returns the complete heading line; `CallLine` takes the options, a call and its recording name, and returns the complete line for that call. Each starts from the existing CSV function, inserts the keeping part before the line feed and then puts the Id part in front. `WithId` has only one use, so its expression moves into `CallLine` and the function goes away.

With `withId` and `withKeeping` both set, take a call with id 7 whose plain CSV line is some text T followed by a line feed. The present loop inserts the keeping fields before the line feed and then passes the result through `WithId`, which gives `7,`, T, the keeping fields and the line feed. `CallLine` performs the same two steps in the same order, so the bytes are identical. With both options off, either version passes the plain line through untouched. The headings go through the same steps, with `Id,` in front.

For the output, three places print a single text and finish: the summary of a completed archiving run, the count of calls, and the reply for a missing archive. Each of them creates an `Output`, adds the text, finishes and picks a status. `PrintOnly` does that once and returns the status, so the `Done` case no longer needs its own block. For a count of 42 it still prints `42` and a line feed and returns `ExitDone`, or returns what `OutputFailed` gives if either step fails.

The paged listing cannot use `PrintOnly`, because it must stream a large archive instead of building one text. There I return `OutputFailed(context)` as soon as an `Add` fails, both for the headings and for a call. The `while` condition then asks only whether the page was full, and the last line reports only the result of `Finish`. For 1200 calls the pages still hold 500, 500 and 200 calls, and the loop ends after the third. I considered keeping the flag and combining results with `&&`, which would close the gap, but a reader would still have to trace it through both loops.

Since `HeadingLine` needs nothing but the options, the `header` parameter disappears from `ListFromSource` and `ListServerArchive`, and `ListArchive` prepares only the filter. The description at the top of the file says that it prepares the header as well, so that sentence has to change. A count no longer builds a heading line that it never prints. Both functions that lose the parameter are local to this file, and `ArchiveCallsOf` and `ListArchive` keep their signatures, so the commands that call them are unaffected.

The missing-archive branch deserves a closer look, because scripts may meet it on a fresh machine. With `count` set it prints `0` and a line feed, whatever the other options say, and it must go on doing so. Without `count` it prints the headings, with the Id column when `withId` is set and the keeping columns when `withKeeping` is set. Choosing between `QByteArray("0\n")` and `HeadingLine(options)` keeps both rules and needs only one conditional.

A test should compare the listing for all four combinations of `withId` and `withKeeping`, both with calls and with no archive, and check that every call's line has as many fields as the headings. It should also pin the count in both situations. A listing of exactly 500 calls is worth having too, since it needs a second, empty page to end. The failed-heading case is harder to provoke because of the buffering, so the early return there probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Carries out archiving and listing for a local archive or a server's. ArchiveCallsOf loads a
  * card's log, makes a request for its calls, runs it on the chosen store and turns the outcome
- * into an exit status. ListArchive prepares the header and filter, then opens the local archive or
+ * into an exit status. ListArchive prepares the filter, then opens the local archive or
  * leaves that to ListServerArchive. Both paths meet in ListFromSource, which knows only a list
  * source and a function that names a call's recording.
  */
@@ -52,9 +52,35 @@
     return error.contains(QLatin1String("database is locked")) ? ExitBusy : ExitFailed;
 }
 
-QByteArray WithId(qint64 id, const QByteArray& line)
-{
-    return QByteArray::number(id) + ',' + line;
+// The headings of a listing with `options`. Each column that an option adds here is added in
+// CallLine as well, so headings and fields stay in step.
+QByteArray HeadingLine(const ListOptions& options)
+{
+    QByteArray line = ArchiveCsvHeaderLine();
+    // The line already ends in a line feed, so the extra headings go in just before it.
+    if (options.withKeeping)
+        line.insert(line.size() - 1, KeepingCsvHeader());
+    if (options.withId)
+        line.prepend("Id,");
+    return line;
+}
+
+// The fields of one call, under the headings of HeadingLine.
+QByteArray CallLine(const ListOptions& options, const archive::ArchivedCall& call, const QString& recording)
+{
+    QByteArray line = ArchiveCsvLine(call, recording);
+    if (options.withKeeping)
+        line.insert(line.size() - 1, KeepingCsvFields(call));
+    if (options.withId)
+        line = QByteArray::number(call.id) + ',' + line;
+    return line;
+}
+
+// Prints `text` as the whole output and returns the status to end with.
+int PrintOnly(const ToolContext& context, const QByteArray& text)
+{
+    Output out;
+    return out.Add(text) && out.Finish() ? ExitDone : OutputFailed(context);
 }
 
 } // namespace
@@ -139,10 +165,8 @@
     const QString text = archive::SummaryText(summary);
     switch (summary.outcome) {
     // Even a finished run ends with a failure status when its summary cannot be written out.
-    case Outcome::Done: {
-        Output out;
-        return out.Add(text.toLocal8Bit() + '\n') && out.Finish() ? ExitDone : OutputFailed(context);
-    }
+    case Outcome::Done:
+        return PrintOnly(context, text.toLocal8Bit() + '\n');
     case Outcome::Busy:
         return Fail(context, text, ExitBusy);
     case Outcome::Failed:
@@ -162,19 +186,21 @@
 // a big archive streams out without a list of every id (the same for the
 // local archive and the server's).
 int ListFromSource(const ToolContext& context, const ListOptions& options, archive::ListSource& source,
-                   const archive::ArchiveFilter& filter, const QByteArray& header,
+                   const archive::ArchiveFilter& filter,
                    const std::function<QString(const archive::ArchivedCall&)>& recordingName)
 {
-    Output out;
     QString error;
     if (options.count) {
         // A negative count signals an error; 0 is a valid answer.
         const qint64 count = source.Count(filter, &error);
         if (count < 0)
             return Fail(context, error, BusyOrFailed(error));
-        return out.Add(QByteArray::number(count) + '\n') && out.Finish() ? ExitDone : OutputFailed(context);
-    }
-    bool ok = out.Add(options.withId ? "Id," + header : header);
+        return PrintOnly(context, QByteArray::number(count) + '\n');
+    }
+
+    Output out;
+    if (!out.Add(HeadingLine(options)))
+        return OutputFailed(context);
     archive::ListQuery query;
     query.filter = filter;
     // A negative column means no order was chosen: the list is then sorted by date and time,
@@ -192,22 +218,17 @@
         if (!source.Page(query, after, 0, kPage, &page, &error))
             return Fail(context, error, BusyOrFailed(error));
         for (const archive::ArchivedCall& call : page.calls) {
-            QByteArray line = ArchiveCsvLine(call, recordingName(call));
-            // The line already ends in a line feed, so the extra fields go in just before it.
-            if (options.withKeeping)
-                line.insert(line.size() - 1, KeepingCsvFields(call));
-            // A failed write clears `ok`, which ends both loops and leads to OutputFailed below.
-            if (!(ok = out.Add(options.withId ? WithId(call.id, line) : line)))
-                break;
+            // A failed write ends the listing at once, so no further page is read for it.
+            if (!out.Add(CallLine(options, call, recordingName(call))))
+                return OutputFailed(context);
         }
         if (!page.keys.empty())
             after = page.keys.back();
-    } while (ok && int(page.calls.size()) == kPage);
-    return ok && out.Finish() ? ExitDone : OutputFailed(context);
-}
-
-int ListServerArchive(const ToolContext& context, const ListOptions& options, const archive::ArchiveFilter& shown,
-                      const QByteArray& header)
+    } while (int(page.calls.size()) == kPage);
+    return out.Finish() ? ExitDone : OutputFailed(context);
+}
+
+int ListServerArchive(const ToolContext& context, const ListOptions& options, const archive::ArchiveFilter& shown)
 {
     int exit = ExitFailed;
     const std::unique_ptr<archive::ServerCallStore> store = ConnectServer(context, &exit);
@@ -228,7 +249,7 @@
     const std::unique_ptr<archive::ListSource> source = store->ListSourceHere(&error);
     if (!source)
         return Fail(context, error);
-    return ListFromSource(context, options, *source, filter, header,
+    return ListFromSource(context, options, *source, filter,
                           [&store](const archive::ArchivedCall& call) { return store->RecordingName(call); });
 }
 
@@ -236,24 +257,17 @@
 
 int ListArchive(const ToolContext& context, const ListOptions& options)
 {
-    QByteArray header = ArchiveCsvHeaderLine();
-    // Inserted before the line feed, as ListFromSource does for each call, so headings and fields
-    // stay in step.
-    if (options.withKeeping)
-        header.insert(header.size() - 1, KeepingCsvHeader());
     archive::ArchiveFilter filter = options.filter;
     // Either setting is enough to limit the list to protected calls.
     filter.protectedOnly = filter.protectedOnly || options.protectedOnly;
     if (!context.server.isEmpty())
-        return ListServerArchive(context, options, filter, header);
+        return ListServerArchive(context, options, filter);
 
     // No archive yet: no calls, and nothing is made for a listing.
     if (!QFileInfo::exists(archive::DatabasePath(context.archiveFolder))) {
         // A count still prints 0 and a listing its header, so whatever reads the output finds the
         // usual form.
-        Output out;
-        const bool ok = out.Add(options.count ? QByteArray("0\n") : options.withId ? "Id," + header : header);
-        return ok && out.Finish() ? ExitDone : OutputFailed(context);
+        return PrintOnly(context, options.count ? QByteArray("0\n") : HeadingLine(options));
     }
 
     archive::ArchiveReader reader;
@@ -270,7 +284,7 @@
     // Uses the reader's connection, as the recording lookup uses the reader, so the reader has to
     // stay open until the listing ends.
     archive::SqlListSource source(reader.Database().Connection());
-    return ListFromSource(context, options, source, filter, header,
+    return ListFromSource(context, options, source, filter,
                           [&reader](const archive::ArchivedCall& call) { return reader.RecordingPath(call); });
 }
 
